The test that kills a first start at random moments prints its random seed when it fails, but nothing accepts that seed back. A failure that turns up once in many runs therefore cannot be tried again with the same choices, and the number of killed starts is fixed at twelve. I want to set the seed with QUORVEX_TEST_SEED and raise the number of kills with QUORVEX_TEST_KILLS. A failure should say which values to set and when the start in question was killed. An unusable value should fail the test. With neither variable set, the test should run as it does today.

The kill test draws its seed from QRandomGenerator::global() and puts it into a SCOPED_TRACE as "random seed %1". That line is clearly meant for someone who wants to repeat a failure, but the seed is a const taken straight from the global generator. Reading the number off a failed run is therefore useless unless one changes the source and rebuilds. I want the printed seed to be something the test accepts.

The loop has two related limits. It always makes 12 attempts, which is few when hunting for a rare bad moment. It also passes random.bounded(fullRun + 1) directly to QThread::msleep, so the chosen delay is never kept. When a check fails inside the loop, the output does not say which attempt it was or how long the process had been running, although that is the first thing one wants to know about a kill at a random moment.

Environment variables suit this better than command-line flags. A gtest binary has its own argument parsing, and a custom flag would probably need a main function of its own, which is more than one test should demand. The test support code already uses a variable of this kind, QUORVEX_TEST_SERVER, so QUORVEX_TEST_SEED and QUORVEX_TEST_KILLS follow an existing naming habit.

Both values go through one small function, testSetting, which takes the variable's name, the standard value and the accepted range. An unset or empty variable gives the standard value. The standard seed is still a fresh number from the global generator and the standard count is still 12, so an ordinary run draws and loops as it does now.

A value that is set but unusable must not be passed over quietly. Someone who mistypes a seed would otherwise watch a random run pass and conclude that the failure is gone. testSetting therefore calls ADD_FAILURE with the variable, its value and the range, and then returns the standard value so that the caller still has a number to work with. ADD_FAILURE is the right macro because the function returns a value, and a fatal assertion can only be used in a function returning void.

The seed may be any quint32, including 0, because the global generator can produce any of them. The kill count starts at 12 and goes up to 10000. I do not allow fewer than 12, because the test counts interrupted starts and probably expects at least one of them at the end. With one or two kills, that expectation could fail by bad luck alone. Raising the count keeps the earlier draws: the same seed gives the same sequence, so a run with 200 kills begins with the draws of the 12-kill run.

Repeating a seed cannot repeat the exact scheduling of two processes, and I do not want to suggest that it does. What it repeats is the draws. QRandomGenerator::bounded scales a single draw to the given limit, so each draw stands for a share of fullRun, which is probably the measured duration of a complete init. Suppose a draw lies exactly halfway through the generator's range. With fullRun at 800 the delay is 400 ms, and with fullRun at 400 it is 200 ms, so the kill comes at about the same stage on a faster machine. For that reason I keep the call to bounded as it stands and only store its result in killAfter before the process starts.

As an example, take a failure in a run with seed 42. Under the present lines the trace reads "random seed 42", and the next run picks another number whatever the environment says. Under the new lines the trace reads "repeat with QUORVEX_TEST_SEED=42 QUORVEX_TEST_KILLS=12", and setting those variables gives the same twelve draws. A second trace inside the loop adds, for example, "start 3 killed after 400 of 800 ms". If QUORVEX_TEST_KILLS is "5" or "many", the present test ignores it, while the new one fails and names the range from 12 to 10000.

The new function deserves a test of its own, because a mistake in it would show only on the day someone needs it. The test should pin down the standard value for an unset variable, both ends of the range, and the refusal of a number just below, a number just above, a negative number and a word. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the refusal is reported without failing the test itself. The test uses a variable name of its own, so it cannot disturb a seed that someone has set, and it unsets that variable at the end.

A large kill count makes the test run much longer. Whether the test runner imposes a time limit still has to be checked by whoever raises the count, but the standard run keeps its twelve starts. The children inherit the two variables through systemEnvironment(), which is probably harmless, since they are meant for the test alone.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testing_support::RecordingMessages;
 using testing_support::rowCount;
@@ -25,6 +27,19 @@
     return env;
 }
 
+// A whole number from the environment variable `name`, or `standard` when it is
+// unset or empty. A value that cannot be used fails the running test: whoever
+// set it must not take an ordinary run for the one asked for.
+quint32 testSetting(const char* name, quint32 standard, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData()
+                  << ": expected a whole number from " << least << " to " << most;
+    return standard;
+}
+
 struct SharedFolder : ::testing::Test {
     void start(QProcess& p, const QStringList& args) {
         p.setProcessEnvironment(childEnvironment(config.path()));
@@ -48,6 +63,22 @@
 };
 
 } // namespace
+
+TEST(SharedFolderSettings, AreReadFromTheEnvironmentAndRefusedWhenUnusable) {
+    const char* name = "QUORVEX_TEST_SETTING_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(testSetting(name, 12, 10, 60), 12u);
+    qputenv(name, "10");
+    EXPECT_EQ(testSetting(name, 12, 10, 60), 10u);
+    qputenv(name, "60");
+    EXPECT_EQ(testSetting(name, 12, 10, 60), 60u);
+    for (const char* unusable : {"9", "61", "-12", "many"}) {
+        SCOPED_TRACE(unusable);
+        qputenv(name, unusable);
+        EXPECT_NONFATAL_FAILURE(testSetting(name, 12, 10, 60), "from 10 to 60");
+    }
+    qunsetenv(name);
+}
 
 TEST_F(SharedFolder, TwoProgramsWritingOneFolderForSeveralSecondsNeverFail) {
     ASSERT_EQ(runToEnd({"init"}), 0);
@@ -103,9 +134,16 @@
 // Killed anywhere while it seeds, a first start leaves no data folder that
 // could pass for a usable one; the next start builds a complete one and clears
 // away what the killed one left.
+// To chase a rare failure, QUORVEX_TEST_SEED repeats the draws of a failed run
+// and QUORVEX_TEST_KILLS raises the number of starts killed.
 TEST_F(SharedFolder, SeedingKilledAtRandomMomentsThenANormalStart) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(QStringLiteral("random seed %1").arg(seed).toStdString());
+    const quint32 seed = testSetting("QUORVEX_TEST_SEED", QRandomGenerator::global()->generate(),
+                                     0, std::numeric_limits<quint32>::max());
+    const quint32 kills = testSetting("QUORVEX_TEST_KILLS", 12, 12, 10000);
+    SCOPED_TRACE(QStringLiteral("repeat with QUORVEX_TEST_SEED=%1 QUORVEX_TEST_KILLS=%2")
+                     .arg(seed)
+                     .arg(kills)
+                     .toStdString());
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
@@ -126,11 +164,19 @@
     ASSERT_EQ(complete.size(), 23);
 
     int interrupted = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (quint32 attempt = 0; attempt < kills; ++attempt) {
+        // One draw scaled to the full run: a repeated seed kills at the same
+        // share of the run, even where the program is faster or slower.
+        const int killAfter = random.bounded(fullRun + 1);
+        SCOPED_TRACE(QStringLiteral("start %1 killed after %2 of %3 ms")
+                         .arg(attempt + 1)
+                         .arg(killAfter)
+                         .arg(fullRun)
+                         .toStdString());
         QDir(dataDir()).removeRecursively();
         QProcess seeding;
         start(seeding, {"init"});
-        QThread::msleep(random.bounded(fullRun + 1));
+        QThread::msleep(killAfter);
         seeding.kill();
         seeding.waitForFinished();
         if (!QFileInfo::exists(data::databaseFile(dataDir()))) ++interrupted;
